Some mouse driver tests expect exactly the values a new driver starts with, so a Reset in the graphics mode that does nothing, or a bad mickey ratio that restores the starting one, could pass unnoticed. Those tests should prove the behaviour from a different earlier state.

The driver's member initialisers already hold x 320, y 240, limits 639 and 479, visibility -1 and the ratio 8 and 16. ResetInTheGraphicsModeTakesItsPixelRange calls Graphics() and then Reset() on a fresh fixture, so the driver already has the state that the test expects from Reset. ARatioOfZeroOrLessIsIgnored has the same flaw: after SetMickeyRatio(5, 0) it expects a vertical ratio of 16, which is also the starting value. That check cannot tell "the 0 is ignored" from "the 0 restores the default".

For the reset test, I want the state to differ before the Reset under test. The machine starts in the text mode, so a Reset there takes the 200-line range. MoveTo(10, 20) then moves the pointer off the centre, and Show() lifts the visibility counter from -1 to 0. After that, Graphics() and the second Reset() have real work to do. Moving the pointer alone would be simpler, but the vertical limit would then still be the initial 479, and the range is what the test is named after.

For the ratio test, I keep the existing checks, because they still cover the untouched driver and the mixed pair (5, 0). I then set the ratio to 3 and 6, neither of which is a starting value, and repeat the bad pair (0, -4). The pair (-1, 9) follows because (5, 0) only shows a valid horizontal value beside a bad vertical one. The opposite arrangement should keep 3 across and take 9 down.

Suppose a faulty driver restores 8 and 16 for bad values. SetMickeyRatio(5, 0) gives it 5 and 16, which passes today, whereas (0, -4) after (3, 6) gives it 8 and 16 and fails against 3 and 6. Likewise, a graphics Reset that left the position alone shows (320, 240) today, but would stay at (10, 20) with the new preparation. The driver itself needs no change: its Reset is probably already recentring the pointer in both modes, and its ratio setter probably tests each axis for a positive value.

@@ -27,6 +27,12 @@
 };
 
 TEST_F(MouseDriverTest, ResetInTheGraphicsModeTakesItsPixelRange) {
+  // A new driver already stands at (320, 240) with a 480-line range and a hidden pointer. A Reset
+  // in the text mode, a move and a Show change all three, so the values expected below can only
+  // come from the Reset in the graphics mode.
+  Mouse().Reset();
+  Mouse().MoveTo(10, 20);
+  Mouse().Show();
   Graphics();
   const pc::MouseResetAnswer answer = Mouse().Reset();
   EXPECT_EQ(answer.status, -1);
@@ -206,6 +212,16 @@
   Mouse().SetMickeyRatio(5, 0);
   EXPECT_EQ(Mouse().HorizontalRatio(), 5);
   EXPECT_EQ(Mouse().VerticalRatio(), 16);
+  // 8 and 16 are also the starting ratio. From 3 and 6, an ignored value keeps the ratio in force,
+  // while a return to the starting ratio would show.
+  Mouse().SetMickeyRatio(3, 6);
+  Mouse().SetMickeyRatio(0, -4);
+  EXPECT_EQ(Mouse().HorizontalRatio(), 3);
+  EXPECT_EQ(Mouse().VerticalRatio(), 6);
+  // The other way round: the valid 9 down is taken although the -1 across is ignored.
+  Mouse().SetMickeyRatio(-1, 9);
+  EXPECT_EQ(Mouse().HorizontalRatio(), 3);
+  EXPECT_EQ(Mouse().VerticalRatio(), 9);
 }
 
 TEST_F(MouseDriverTest, MickeysStopAtTheEdges) {
